Unpacking an installer archive can stop halfway. When a file inside it turns out shorter or longer than declared, or its data cannot be read, the fault is noticed only when that file's turn to be written comes, so the files before it stay in the folder as an incomplete installer. An archive with such a damaged file should be refused before anything is written, even when the folder itself could not be written to. Error texts should stay as they are, and a refused entry name should still be reported ahead of damaged content. Reading the contents twice is acceptable.

The unpacking code promises more than it delivers. Its first walk over the archive carries the comment that every entry must be acceptable before anything is written, but that walk only judges names, types and sizes as the headers state them. Whether the data behind a header really has the declared size is found out in the writing walk, one file at a time, just before `create_file_afresh` is called for that file.

The present comment beside the one-byte tail read admits the consequence: both failures stop the unpacking before this entry is written, while earlier entries stay in the folder. So `unpack_zip_safely` answers with an error and still leaves part of an installer on disk. For an installer, half a set of files is worse than none, because an executable may be there without the files it needs.

Take an archive with two files, `readme.txt` declared as 3 bytes and holding 3, then `setup.exe` declared as 10 bytes but holding 11. Today the first walk accepts both. The writing walk reads `readme.txt`, gets 0 from the tail read and writes the file. For `setup.exe`, `filled` reaches 10, the tail read answers 1, and the function returns "installer archive entry cannot be read" with `readme.txt` already in the folder.

A `setup.exe` that declares 10 bytes and holds 4 ends the same way by another branch. The first read may give 4, the next one gives 0 while `filled` is still below 10, and the `n <= 0` test returns the same message. The check itself is right in both cases. It simply comes too late, since the entries before it have already been written.

The remedy is to read all file contents once before the first write. I put this in a walk of its own, `check_contents`, which runs after the header walk and before the writing walk. In the example it accepts `readme.txt`, fails on `setup.exe` with the same message, and `unpack_zip_safely` returns before it reaches any `create_directories` or `create_file_afresh` call. The folder is then exactly as the caller handed it over.

Reading the contents inside the existing first walk looks cheaper, because it saves one opening of the archive, but it changes which error wins. An archive with a damaged first file and a refused name in its second entry answers today with "installer archive entry refused: " and that name. If the first walk also read data, the damaged file would be reported instead, and the more telling message would be lost. With a separate walk, all names, types and sizes are judged before any data is read, so that order holds.

Another way is to let the writing walk run as it does now and delete what it wrote when it fails. That needs a record of which files and folders are new, and the deletion can fail as well. Holding every content in memory until all of them are known to be good avoids the second reading, but each entry may be as large as `kPackageSizeLimit`, and an archive can have many entries. Reading twice keeps only one file's content in memory at a time, as today.

The price is that each file is decompressed twice for a good archive, and the archive is opened three times instead of twice. The bytes are already in memory, so the extra work is processor time and not disk or network access. Unpacking an installer is probably a rare step started by a user, so I accept that cost.

The two walks that read data must agree on what a good content is; otherwise the check proves nothing about the write. I therefore move the read loop and the tail read into `read_content`, which answers with the bytes or with the error, and both walks call it. `platform::Result<Bytes>` already fits this, and its `error()` converts into the `Status` that both callers return. `check_contents` simply drops the bytes, so the buffer is released before the next entry is read.

Some entries need no special treatment but deserve a thought. A file of 0 bytes skips the read loop, and the tail read has to answer 0, so it passes as before. Folder entries have no content to check, so `check_contents` passes over anything whose kind is not `File`; refused kinds cannot reach it, because the header walk has already ended the function for them. A header status other than `ARCHIVE_OK` that is not the end of the archive gives "installer archive cannot be read", in line with the other walks.

The order of two failures does change in one case. If the folder cannot be written to and the archive also holds a damaged file, the caller now hears about the damaged file, where it could previously hear "cannot create" for an earlier entry. That is the more useful answer, since a writable folder would not save such an archive. Failures of the file system itself can still leave earlier files behind, because they only show up while writing, and that behaviour stays as it is.

Several comments become false and have to follow. The opening description speaks of two walks, the remark on the size bound speaks of the writing pass alone, and the note about the forward-only reader speaks of the second pass. The first walk's comment should also say that it covers names, types and sizes. In the writing walk, a failure of `read_content` is now unexpected, since the same bytes were read in full just before, but the result still has to be tested and returned.

A test should build an archive with a sound file followed by one whose stored data does not match its declared size, and expect the "cannot be read" message together with an empty folder. A second case should put a refused name after the damaged file and expect the refusal message, which pins the order of the first two walks. A sound archive that contains an empty file and a folder entry should still unpack completely. The caller in the request step passes the package and a folder and tests the returned status, so nothing changes in how it uses the function.

@@ -1,8 +1,9 @@
 /*
  * Turns a zip archive held in memory into files under a folder, using libarchive. The archive is
- * walked twice: the first walk only judges names, types and sizes, the second writes. The second
- * walk relies on the first having accepted every entry of the same bytes, so the checks and the
- * order of the passes belong together.
+ * walked three times: the first walk only judges names, types and sizes, the second reads every
+ * file's content and drops it again, the third writes. The later walks rely on the first having
+ * accepted every entry of the same bytes, so the checks and the order of the passes belong
+ * together.
  */
 #include "update_flow/install/unpack.hpp"
 
@@ -48,13 +49,48 @@
     default:
       return EntryKind::Refused;
   }
-  // The size must be known and bounded here, since the writing pass allocates a buffer of exactly
-  // that size.
+  // The size must be known and bounded here, since read_content allocates a buffer of exactly that
+  // size.
   if (!archive_entry_size_is_set(entry) || archive_entry_size(entry) < 0 ||
       static_cast<std::uint64_t>(archive_entry_size(entry)) > kPackageSizeLimit) {
     return EntryKind::Refused;
   }
   return EntryKind::File;
+}
+
+// The whole content of the file entry whose header was read last; kind_of must have accepted it.
+// The checking and the writing pass both read through here, so that they judge an entry alike.
+platform::Result<Bytes> read_content(archive* a, archive_entry* entry) {
+  Bytes content(static_cast<std::size_t>(archive_entry_size(entry)));
+  std::size_t filled = 0;
+  while (filled < content.size()) {
+    // One read may return less than asked. Zero before the buffer is full means the data is
+    // shorter than the declared size.
+    const la_ssize_t n = archive_read_data(a, content.data() + filled, content.size() - filled);
+    if (n <= 0) return platform::Error{"installer archive entry cannot be read"};
+    filled += static_cast<std::size_t>(n);
+  }
+  // One more byte is asked for and must not come: an entry declared as 10 bytes but holding 11
+  // answers 1 here, and a read error answers a negative number.
+  std::uint8_t tail = 0;
+  if (archive_read_data(a, &tail, 1) != 0)
+    return platform::Error{"installer archive entry cannot be read"};
+  return content;
+}
+
+// Reads every file entry once and keeps nothing, so that a damaged one is found while the folder
+// is still untouched. Only one content is held in memory at a time.
+platform::Status check_contents(ByteView bytes) {
+  auto a = open_zip(bytes);
+  if (!a) return platform::Error{"installer archive cannot be read"};
+  archive_entry* entry = nullptr;
+  int status = ARCHIVE_OK;
+  while ((status = archive_read_next_header(a.get(), &entry)) == ARCHIVE_OK) {
+    if (kind_of(entry) != EntryKind::File) continue;
+    if (const auto content = read_content(a.get(), entry); !content) return content.error();
+  }
+  if (status != ARCHIVE_EOF) return platform::Error{"installer archive cannot be read"};
+  return platform::ok_status();
 }
 
 }  // namespace
@@ -83,7 +119,7 @@
 }
 
 platform::Status unpack_zip_safely(ByteView bytes, const std::filesystem::path& folder) {
-  // First pass: every entry must be acceptable before anything is written.
+  // First pass: every name, type and size must be acceptable before any content is read.
   {
     auto a = open_zip(bytes);
     if (!a) return platform::Error{"installer archive cannot be read"};
@@ -101,7 +137,12 @@
     if (status != ARCHIVE_EOF) return platform::Error{"installer archive cannot be read"};
   }
 
-  // A libarchive reader moves forward only, so the second pass needs a new one.
+  // Second pass: every content must be readable and of its declared size before anything is
+  // written. It is kept apart from the first so that a refused name is reported ahead of damaged
+  // content, wherever the two stand in the archive.
+  if (auto checked = check_contents(bytes); !checked) return checked;
+
+  // Third pass: the writing. A libarchive reader moves forward only, so each pass needs a new one.
   auto a = open_zip(bytes);
   if (!a) return platform::Error{"installer archive cannot be read"};
   archive_entry* entry = nullptr;
@@ -120,22 +161,11 @@
     std::filesystem::create_directories(target.parent_path(), error);
     if (error)
       return platform::Error{"cannot create " + target.parent_path().string() + ": " + error.message()};
-    Bytes content(static_cast<std::size_t>(archive_entry_size(entry)));
-    std::size_t filled = 0;
-    while (filled < content.size()) {
-      // One read may return less than asked. Zero before the buffer is full means the data is
-      // shorter than the declared size.
-      const la_ssize_t n = archive_read_data(a.get(), content.data() + filled, content.size() - filled);
-      if (n <= 0) return platform::Error{"installer archive entry cannot be read"};
-      filled += static_cast<std::size_t>(n);
-    }
-    // One more byte is asked for and must not come: an entry declared as 10 bytes but holding 11
-    // answers 1 here, and a read error answers a negative number. Both stop the unpacking before
-    // this entry is written, while earlier entries stay in the folder.
-    std::uint8_t tail = 0;
-    if (archive_read_data(a.get(), &tail, 1) != 0)
-      return platform::Error{"installer archive entry cannot be read"};
-    if (auto written = platform::create_file_afresh(target, content); !written) return written;
+    // The second pass has read this entry in full, so a failure is not expected here. A failure to
+    // write still can happen, and leaves the earlier entries in the folder.
+    const auto content = read_content(a.get(), entry);
+    if (!content) return content.error();
+    if (auto written = platform::create_file_afresh(target, content.value()); !written) return written;
   }
   if (status != ARCHIVE_EOF) return platform::Error{"installer archive cannot be read"};
   return platform::ok_status();
